The set-up in these icon and style tests is awkward to read and to reuse. The counting red square reports through an `int&` parameter, so each caller has to declare a counter first and keep it alive longer than the icon, a rule that only a comment states. Both `GlyphStyleTest` cases also repeat the same line to build the style from the application style's name. The shared set-up should be stated once per suite, with the counter's lifetime guaranteed by structure instead of a comment. Test names and checks should stay as they are.

The awkward part is `countedSquare(int& made)`. It returns an icon, but its second result, the number of times the factory ran, comes back through a reference parameter. The lambda inside keeps that reference, so the function stores the caller's local variable in an object that lives on after the call returns. A reader who sees only the call `countedSquare(made)` would expect the counter to be finished with at that point, yet it keeps changing later.

The code knows this is fragile, because a comment says that the counter must outlive the icon. The one present caller obeys the rule by declaring `int made = 0` before `const QIcon icon`. A new test that put the counter in an inner block and first used the icon after that block would increment a dead variable. The compiler is not obliged to complain, and the resulting count would mean nothing.

The `GlyphStyleTest` cases have a milder form of the same problem. Each one opens with `GlyphStyle style(QApplication::style()->name());`. That line is a precondition of the suite: the style under test draws with whatever style the application has. Written twice, it reads as a detail of each test, and a third case would have to copy it again.

Both problems are shared set-up passed around by hand, and googletest already has a construct for that, the fixture class. I make `DeferredIconEngineTest` a fixture that has `made_` as a member and `countedSquare()` as a member function whose lambda captures `this`. I make `GlyphStyleTest` a fixture that holds `style_`. The tests then use `TEST_F`. Since the suite and test names do not change, any filter that selects these tests by name keeps working.

The fixture settles the lifetime question for icons that a test body holds. Googletest constructs a fresh fixture object before each test body and destroys it after the body has returned. Locals such as `icon` and `copy` are therefore gone before `made_` is. The old rule no longer depends on the order in which a test declares its variables. An icon stored somewhere that survives the test, such as a static, would still hold a stale `this`, so the new comment limits its promise to icons held by a test body.

I considered other ways to handle the counter. A `std::shared_ptr<int>` captured by value would make the lifetime safe, but the test would then have to receive the pointer and dereference it in each check, which is more noise for a plain count. A small struct holding both the icon and the counter would need care when copied, because its lambda would point at one particular instance. The fixture has neither drawback, as googletest creates it and nobody copies it.

For the style, a namespace-level object would also avoid the repetition, but it would be constructed before `main` and so would ask for `QApplication::style()` too early. A member with a default initialiser is built when the test is about to run, at which point the application object must already exist, just as the present lines require. `GlyphStyle` has an explicit constructor that takes a `QString`, and `style_{QApplication::style()->name()}` is direct initialisation, so it compiles without any conversion.

One consequence has to be handled in the same step. Googletest requires all tests of one suite to use the same fixture class and fails the run when `TEST` and `TEST_F` are mixed under one suite name. `AnIconThatComesOutEmptyIsNull` needs neither the counter nor the square, but it belongs to `DeferredIconEngineTest`, so it has to become a `TEST_F` as well. If another source file in the same test program used either suite name with plain `TEST`, it would clash in the same way. That is improbable, but a quick search should confirm it.

The counting test gives the same values before and after. With the present lines, `made` is 0 after the icon is created and copied, becomes 1 when `icon.isNull()` runs the factory, and is still expected to be 1 after the paint check. With the new lines, `made_` starts at 0 for each test and goes through the same 0, 1, 1. The second test in the suite gets its own fixture object, so no count can leak from one test into the other.

For the style tests, suppose the application's style is named "fusion". Today each case builds a `GlyphStyle` from "fusion" in its first line. With the fixture, each case gets a `style_` built from that same name just before its body starts. The marked combo box is still expected to give a popup hint of 0, and the plain one is still compared with what `baseStyle()` answers. The combo boxes are locals, so they are still destroyed before the style, as they are now.

I leave the checks themselves alone, including the loop over `SP_ArrowLeft` and `SP_ArrowRight` with its `SCOPED_TRACE`. Turning that loop into a parameterised test would change the test's name and is a separate question from where the set-up lives. No new case is needed either, because the existing expectations already pin down the count and the style's answers. They only have to pass unchanged when they read from the fixture members.

@@ -26,27 +26,32 @@
     return icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// A red square of 8 pixels, counting how often it was made.
-QIcon countedSquare(int& made) {
-    // The factory captures the counter by reference, so the counter must outlive the icon.
-    return QIcon(new DeferredIconEngine([&made] {
-        ++made;
-        QPixmap square(8, 8);
-        square.fill(Qt::red);
-        return QIcon(square);
-    }));
-}
+// Offers a deferred icon and counts how often its factory runs.
+class DeferredIconEngineTest : public testing::Test {
+protected:
+    // A red square of 8 pixels. Its factory counts in made_, which outlives every icon that a
+    // test body holds.
+    QIcon countedSquare() {
+        return QIcon(new DeferredIconEngine([this] {
+            ++made_;
+            QPixmap square(8, 8);
+            square.fill(Qt::red);
+            return QIcon(square);
+        }));
+    }
 
-TEST(DeferredIconEngineTest, MakesTheIconOnceAndOnlyWhenItIsFirstUsed) {
-    int made = 0;
-    const QIcon icon = countedSquare(made);
+    int made_ = 0;
+};
+
+TEST_F(DeferredIconEngineTest, MakesTheIconOnceAndOnlyWhenItIsFirstUsed) {
+    const QIcon icon = countedSquare();
     // A QIcon copy shares its engine, so copying does not trigger the factory either.
     const QIcon copy = icon;
-    EXPECT_EQ(made, 0) << "creating and copying the icon makes nothing";
+    EXPECT_EQ(made_, 0) << "creating and copying the icon makes nothing";
 
     // isNull is the first query, and it is what runs the factory.
     EXPECT_FALSE(icon.isNull());
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(made_, 1);
     EXPECT_EQ(icon.actualSize(QSize(16, 16)), QSize(8, 8));
     EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(8, 8)});
     EXPECT_EQ(imageOf(icon, 8).pixel(4, 4), QColor(Qt::red).rgb());
@@ -57,31 +62,35 @@
     painter.end();
     EXPECT_EQ(canvas.pixel(4, 4), QColor(Qt::red).rgb());
     // Size, pixmap and paint queries all reuse the first result.
-    EXPECT_EQ(made, 1) << "made once for every use";
+    EXPECT_EQ(made_, 1) << "made once for every use";
 }
 
-TEST(DeferredIconEngineTest, AnIconThatComesOutEmptyIsNull) {
+TEST_F(DeferredIconEngineTest, AnIconThatComesOutEmptyIsNull) {
     // The factory yields an empty icon, so the deferred icon reports null and draws nothing.
     const QIcon icon(new DeferredIconEngine([] { return QIcon(); }));
     EXPECT_TRUE(icon.isNull());
     EXPECT_TRUE(icon.pixmap(QSize(16, 16)).isNull());
 }
 
-TEST(GlyphStyleTest, TheCalendarsArrowsAreTheStylesOwn) {
-    GlyphStyle style(QApplication::style()->name());
+// Holds the style under test, which draws with the style the application has.
+class GlyphStyleTest : public testing::Test {
+protected:
+    GlyphStyle style_{QApplication::style()->name()};
+};
+
+TEST_F(GlyphStyleTest, TheCalendarsArrowsAreTheStylesOwn) {
     for (const QStyle::StandardPixmap arrow : {QStyle::SP_ArrowLeft, QStyle::SP_ArrowRight}) {
         SCOPED_TRACE(arrow);
-        const QIcon own = style.baseStyle()->standardIcon(arrow);
+        const QIcon own = style_.baseStyle()->standardIcon(arrow);
         // Called with no option and no widget, as a calendar's arrow buttons may ask.
-        const QIcon shown = style.standardIcon(arrow, nullptr, nullptr);
+        const QIcon shown = style_.standardIcon(arrow, nullptr, nullptr);
         ASSERT_FALSE(own.isNull());
         EXPECT_EQ(imageOf(shown), imageOf(own));
         EXPECT_EQ(shown.availableSizes(), own.availableSizes());
     }
 }
 
-TEST(GlyphStyleTest, AComboBoxMarkedSoOpensAsAScrolledListInEveryStyle) {
-    GlyphStyle style(QApplication::style()->name());
+TEST_F(GlyphStyleTest, AComboBoxMarkedSoOpensAsAScrolledListInEveryStyle) {
     QComboBox marked;
     marked.setProperty(GlyphStyle::ScrolledListPopup, true);
     QComboBox plain;
@@ -90,9 +99,9 @@
     option.editable = false;
     // A hint of 0 for the marked box is what makes it open as a scrolled list. An unmarked box
     // gets whatever the base style answers.
-    EXPECT_EQ(style.styleHint(QStyle::SH_ComboBox_Popup, &option, &marked, nullptr), 0);
-    EXPECT_EQ(style.styleHint(QStyle::SH_ComboBox_Popup, &option, &plain, nullptr),
-              style.baseStyle()->styleHint(QStyle::SH_ComboBox_Popup, &option, &plain, nullptr));
+    EXPECT_EQ(style_.styleHint(QStyle::SH_ComboBox_Popup, &option, &marked, nullptr), 0);
+    EXPECT_EQ(style_.styleHint(QStyle::SH_ComboBox_Popup, &option, &plain, nullptr),
+              style_.baseStyle()->styleHint(QStyle::SH_ComboBox_Popup, &option, &plain, nullptr));
 }
 
 } // namespace
